The SilenceAfterLoud benchmark is meant to show what the equaliser costs while its filter tails decay after a loud passage. Today the tails have already died away before timing starts. Its figures should cover the decay itself, without counting the cost of the loud passage.

For `Case::Silence` the present code feeds the subject `silenceSignal()` for 10.0 seconds before any timing. Its own comment says this is long enough for every filter tail to sink as far as it will. The timed batches then feed more silence, so they measure equalisers that have been at rest for a long time. The file header promises silence after a loud passage with the tails decaying, and that phase falls entirely in the untimed part. If very small filter values made the decay slow, the figure could miss it.

Simply dropping the settling is not enough, because only the first batch would then see a decay and all later ones would again measure resting filters. The loud passage therefore has to come back before each silent batch. `timeAlternating` measures the whole callable, so I read `threadSeconds()` around the passage and subtract that time from `subjectSeconds`, which `timeAlternating` adds the batch to afterwards. Timing this case with a separate loop would also work, but it would duplicate the alternation with the steady twin.

Setting `position` to `rate / 4` and running 0.25 seconds of the program gives each batch the same passage, ending near the peak of the swell. With 512-frame blocks at 48 kHz, the present lines run 938 silent calls, a little over 480000 frames, before timing. The new lines run 24 calls of program from frame 12000 to frame 24288, and the timed silence follows directly. If the passage takes 3 ms and the silence 2 ms, `timeAlternating` adds 5 ms, the subtraction removes 3 ms, and 2 ms remain.

A batch may outlast the tails, so its later calls probably still cover filters at rest, and a slow resting state would still show, though diluted. The benchmark library's own time column will include the passage, so the counters are the figures to read. Whether the 1.5x target still holds has to be checked by running it. A check should confirm that the gain-ride cases skip the passage and that `ratio_to_steady` stays positive.

@@ -12,7 +12,8 @@
 //                     call); target at most 3x Steady
 //   LowRide           only the low gain changes on every block
 //   SilenceAfterLoud  silence after a loud passage, the filter tails decaying
-//                     (target at most 1.5x Steady)
+//                     (target at most 1.5x Steady); every batch starts right after
+//                     the passage, whose own time is not counted
 // The last three also run a steady twin in alternating batches and report
 // steady_rt and ratio_to_steady, measured under the same machine load.
 //   NodeOverhead      ThreeBandEQNode::process (bus copy, interleave, kit call,
@@ -73,10 +74,6 @@
         subject.next(program);
         steady.next(program);
     }
-    if (which == Case::Silence) {
-        // Long enough for every filter tail to sink as far as it will.
-        subject.settle(subject.eq, silenceSignal(), 10.0);
-    }
     const std::vector<float>& signal = which == Case::Silence ? silenceSignal() : program;
     const bool withTwin = which != Case::Steady;
 
@@ -85,6 +82,16 @@
     timeAlternating(
         state,
         [&] {
+            if (which == Case::Silence) {
+                // A loud passage first (a quarter second up to the peak of the
+                // program's swell), so that every batch times tails on their way
+                // down. timeAlternating counts this whole batch, so the passage's
+                // own time is taken off here.
+                const double start = threadSeconds();
+                subject.position = rate / 4;
+                subject.settle(subject.eq, program, 0.25);
+                subjectSeconds -= threadSeconds() - start;
+            }
             for (int i = 0; i < batch; i++) {
                 if (which == Case::GainRide || which == Case::LowRide) {
                     const float step = static_cast<float>(ride % 9);
